Scripts can load, release, preserve and collect bundles through ResourceManager, but they cannot see what the manager holds, so a script cannot find which unreleased load keeps a bundle in memory. Let scripts ask:

- whether the service runs
- what name a bundle name is substituted with
- whether a bundle is loaded or its read failed
- how many synchronous loads of a name are outstanding
- how many reads and operations are in flight

Scripts should also be able to go through the loaded, loading, preserved and synchronously loaded names, and a bundle's dependencies. Load operations should report whether a callback is pending, and asset operations whether priority assets are requested. Existing script calls must keep working.

The ResourceManager class that scripts see is built for giving orders. Around the places I am about to touch, it offers Initialize, Deinitialize, Mount, Unmount, GC, both forms of Clear and Globalization, followed by a few settings such as logMode. A script can change the state of the manager with these, but none of them tells it what that state is. The C++ class already has public accessors for this, which its header describes as being for tests and the debug view, and the binding simply does not pass them on.

The gap matters most with GC. According to the manager's header, a registered bundle survives GC while a synchronous load of it is counted, while an asynchronous operation uses it, or while it is preserved. If a script forgets one UnloadSyncLoadedBundle, the bundle stays after every GC, and the script has no means of finding out which name is responsible. It needs the list of counted names and the count behind each of them.

Take a manager whose ActiveSyncBundles holds "ui/main" with 2 and "ui/icons" with 1. Today a script has no member to call that gives either number. With SyncLoadCount bound, "ui/main" gives 2 and "ui/icons" gives 1, while a name that has no entry, say "ui/none", gives 0. I prefer 0 to nil for the missing entry, because a script can then compare and add the results without a special case.

The obvious way to expose the names is to bind LoadedAssetBundles, PreservedBundles and the others directly. They return standard maps and sets, and I would have to check whether the binder can push those containers to Lua at all. I do know that it converts a script function to ResourceManager::NameCallback, because SetCheckNameCallback is bound with that parameter type. So I let the script pass a function that is called once per name, which rests on a conversion already in use and needs no change in the binder.

Calling script code in the middle of a walk brings a danger of its own. The function may call LoadAsset, GC or Clear, and these probably change the very container being walked, which could invalidate the iterator. VisitNames therefore works on a vector of names that is copied before the first call. The cost is one short-lived copy of some strings, which is acceptable for an inspection feature that nobody should run on a hot path.

The copy also fixes what a script may expect. Suppose the loaded bundles are "a" and "b", and the function calls Clear(true) when it receives "a". It is still called with "b", although that bundle is gone by then. I think this is the right behaviour, because the visit describes the moment at which it began. A function that alters the manager on the way can ask IsLoaded for the current answer.

The loaded names need a little more care than the others. A LoadedAssetBundle holds its engine bundle through a handle that turns null when something outside the manager destroys the bundle, and its header says the manager then treats the name as not loaded. Listing every key of the map could therefore report bundles that no longer exist. LoadedBundleNames skips entries whose Get() is null, so the visit should agree with IsLoaded on such a bundle.

Names themselves are the other subtle point, because Globalization can substitute one bundle name with another. The manager's header says that the one-path form of LoadAsset keeps its count under the path as given, while the two-name form substitutes first. The name a script passed to a load is thus not always the name in the count table. SyncLoadCount looks up exactly the string it receives and does not guess between the two.

That is why GetAssetBundleName is bound as well, and why the synchronous names have a visit of their own. For example, after Globalization("ui/en", "ui/de"), a script can ask for the substituted name of "ui/en" and should get "ui/de", which it can then pass to SyncLoadCount. The names from ForEachSyncLoadedBundle are the keys of the count table, so they can go straight into SyncLoadCount without any translation.

ForEachDependency answers the related question of why a bundle that nobody asked for is there. It visits the names recorded for one bundle, in the order in which they are recorded, and visits nothing when there is no record. IsBundleReadFailed is useful after an asynchronous load that completes with no asset, since it separates an unreadable bundle from an asset that the bundle lacks. Both go through functions that the manager already makes public.

The three totals, LoadingTaskCount, LoadingOperationCount and ActiveOperationCount, return std::size_t in C++. I convert them to std::int32_t, the type in which the synchronous counts are kept, so that scripts receive the same kind of integer everywhere. The numbers are far too small for the narrowing to matter. They are static properties with a getter only, so scripts cannot assign them, whereas the questions that take a name are methods.

On the operations, SetCallback, FireCallback and SetLoadPriorityAssets are write-only from the script's side. LoadOperation::HasCallback and LoadAssetOperation::GetLoadPriorityAssets already exist as const members, so binding them is enough. FireCallback forgets the callback before running it, which means that HasCallback already gives false inside the callback itself. I state that beside the binding, because a script author could reasonably expect true there. Binding HasCallback on LoadOperation makes it available on the asset and level operations too, since both derive from it.

Compatibility is straightforward as long as the new entries do not disturb the chain. Overload extends the method registered just before it, so nothing may come between Clear and its second form. I put the inspection entries after Globalization, which has no overload, and IsInitialized after Deinitialize, where a property follows. Every new entry has a name of its own and adds no overload to an existing method, so the choice between existing overloads is untouched.

A test should load the same bundle twice synchronously, expect a count of 2, release it once and expect 1, and check that an unknown name gives 0. Another should run ForEachLoadedBundle with a function that clears the manager at the first name and expect that each name is still visited once. A visitor that is empty should visit nothing. For the operations, HasCallback should be true after SetCallback and false after FireCallback, and GetLoadPriorityAssets should follow what SetLoadPriorityAssets was given.

@@ -4,10 +4,21 @@
 //
 // The trailing priority flag and callback of the synchronous loads, and the callback of the
 // asynchronous ones, may be left out: scripts write ResourceManager.LoadAsset(bundle, asset, TextAsset).
-
+//
+// Scripts can also see what the manager holds. The ForEach methods call a function once per bundle
+// name, and SyncLoadCount tells how many synchronous loads of a name are not released yet:
+//   ResourceManager.ForEachSyncLoadedBundle(function(name)
+//     print(name, ResourceManager.SyncLoadCount(name))
+//   end)
+// These only read: none of them loads, releases or preserves a bundle.
+
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetType.h"
 #include "engine/core/AsyncOperation.h"
@@ -36,6 +47,53 @@
 // per argument; a second call would hand on a moved-from function.
 Callback Take(OptionalCallback& callback) { return callback ? std::move(*callback) : Callback{}; }
 
+using NameVisitor = ResourceManager::NameCallback;
+
+// Calls the visitor once per name. The names must be a copy and not the manager's own container:
+// the visitor is script code, which may load or clear bundles and so change that container during
+// the walk. An empty visitor visits nothing.
+void VisitNames(const std::vector<std::string>& names, const NameVisitor& visit) {
+  if (!visit) return;
+  for (const std::string& name : names) visit(name);
+}
+
+// Copies of the names in the manager's sets and of the keys in its maps, in their order.
+std::vector<std::string> NamesOf(const std::set<std::string>& held) {
+  return std::vector<std::string>(held.begin(), held.end());
+}
+
+template <class V>
+std::vector<std::string> NamesOf(const std::map<std::string, V>& held) {
+  std::vector<std::string> names;
+  names.reserve(held.size());
+  for (const auto& entry : held) names.push_back(entry.first);
+  return names;
+}
+
+// The registered bundles that still exist. One that was destroyed outside the manager keeps its
+// entry with a null handle, and the manager treats its name as not loaded.
+std::vector<std::string> LoadedBundleNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, bundle] : ResourceManager::LoadedAssetBundles()) {
+    if (bundle && bundle->Get() != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// The dependencies recorded for the bundle, in recorded order; none for a name without a record.
+std::vector<std::string> DependencyNames(const std::string& bundleName) {
+  const auto& dependencies = ResourceManager::Dependencies();
+  const auto found = dependencies.find(bundleName);
+  return found == dependencies.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The synchronous loads counted under exactly this name, without substitution; 0 when there are none.
+std::int32_t SyncLoadCount(const std::string& name) {
+  const auto& counts = ResourceManager::ActiveSyncBundles();
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
 void BindManager(lua::Binder& binder) {
   // Bound by name, so the strings are what scripts depend on: renaming a C++ enumerator is
   // harmless to them, while changing a string breaks them.
@@ -52,6 +110,7 @@
       .Base<engine::Component>()
       .StaticMethod("Initialize", &RM::Initialize)
       .StaticMethod("Deinitialize", &RM::Deinitialize)
+      .StaticMethod("IsInitialized", &RM::IsInitialized)
       .StaticProperty("PackagePath", &RM::PackagePath, &RM::SetPackagePath)
       .StaticMethod("Mount", &RM::Mount)
       .StaticMethod("Unmount", &RM::Unmount)
@@ -93,6 +152,30 @@
       .StaticMethod("Clear", lua::Pick<void()>(&RM::Clear))
       .Overload(lua::Pick<void(bool)>(&RM::Clear))
       .StaticMethod("Globalization", &RM::Globalization)
+      // The name that Globalization's substitutions give for a bundle name. A load by bundle and
+      // asset name is counted under that one, a load by a single path under the path as given.
+      .StaticMethod("GetAssetBundleName", &RM::GetAssetBundleName)
+      .StaticMethod("IsLoaded", &RM::IsLoaded)
+      // Tells an unreadable bundle from a missing asset after an asynchronous load gave nil.
+      .StaticMethod("IsBundleReadFailed", &RM::IsBundleReadFailed)
+      .StaticMethod("SyncLoadCount", &SyncLoadCount)
+      // Each visit goes over the names as they were when it began, so a visitor that unloads
+      // bundles on the way can still be given a name that is gone by then.
+      .StaticMethod("ForEachLoadedBundle", [](NameVisitor visit) { VisitNames(LoadedBundleNames(), visit); })
+      .StaticMethod("ForEachLoadingBundle", [](NameVisitor visit) { VisitNames(NamesOf(RM::LoadingBundles()), visit); })
+      .StaticMethod("ForEachPreservedBundle",
+                    [](NameVisitor visit) { VisitNames(NamesOf(RM::PreservedBundles()), visit); })
+      .StaticMethod("ForEachSyncLoadedBundle",
+                    [](NameVisitor visit) { VisitNames(NamesOf(RM::ActiveSyncBundles()), visit); })
+      .StaticMethod("ForEachDependency",
+                    [](const std::string& bundleName, NameVisitor visit) {
+                      VisitNames(DependencyNames(bundleName), visit);
+                    })
+      // Totals of the work in flight, narrowed to the integer type of the synchronous counts.
+      .StaticProperty("LoadingTaskCount", []() { return static_cast<std::int32_t>(RM::LoadingTaskCount()); })
+      .StaticProperty("LoadingOperationCount",
+                      []() { return static_cast<std::int32_t>(RM::LoadingOperationCount()); })
+      .StaticProperty("ActiveOperationCount", []() { return static_cast<std::int32_t>(RM::ActiveOperationCount()); })
       .StaticProperty("logMode", &RM::logMode, &RM::SetLogMode)
       .StaticProperty("CheckNameCallback", &RM::CheckNameCallback, &RM::SetCheckNameCallback)
       .StaticProperty("m_FileName", []() { return RM::FileName(); }, &RM::SetFileName);
@@ -120,6 +203,9 @@
   binder.Class<LoadOperation>("LoadOperation")
       .Method("SetCallback", &LoadOperation::SetCallback)
       .Method("FireCallback", &LoadOperation::FireCallback)
+      // Whether a callback is still to be called. FireCallback forgets it before running it, so
+      // this is already false inside the callback.
+      .Method("HasCallback", &LoadOperation::HasCallback)
       .Property("BundleName", &LoadOperation::BundleName)
       .Property("state", &LoadOperation::State)
       .Property("asset", &LoadOperation::Asset)
@@ -138,6 +224,8 @@
   binder.Class<LoadAssetOperation>("LoadAssetOperation")
       .Base<LoadOperation>()
       .Method("SetLoadPriorityAssets", &LoadAssetOperation::SetLoadPriorityAssets)
+      // The flag as last set, which does not tell whether the passes have run; state does.
+      .Method("GetLoadPriorityAssets", &LoadAssetOperation::GetLoadPriorityAssets)
       .Property("AssetName", &LoadAssetOperation::AssetName)
       // op:GetAsset(Sprite): the asset when it is one, else nil.
       .Method("GetAsset", [](const LoadAssetOperation& self, const lua::TypeToken& type) -> engine::Object* {
